The calculation of how far a cut or fold mark can run before it meets a card or the sheet's edge is hard to read. It works out the axis and the sign again for almost every quantity, in nested conditionals where a swapped side is easy to miss. Make it readable for all four directions, with every mark staying where it is today.

`roomAhead` answers one question for four directions. It does so with two flags, `across` and `sign`, which it consults again for each value it needs. `nearSide` and `farSide` are the worst: each is a conditional on `sign` with a conditional on `across` in both branches, and the negative branch also negates the result. To check one direction, a reader has to evaluate one or both flags for every value taken from the point, the sheet or a card. If `c.left` and `c.right` were exchanged in one branch, the code would still compile and would look much the same.

The cause is that choosing the direction is mixed with measuring the room. The measuring itself is simple: take the distance to the sheet's edge, skip cards that the line misses or that lie behind, and shorten the room for the others. I therefore want one small function, `extentAlong`, that describes an `Edges` value as a line in a given direction meets it: near side, far side, and the range across the line. It has one return per direction, so the four cases stand under each other and can be compared at a glance. The sheet and the starting point can go through the same function, the point as a rectangle without size, so `roomAhead` no longer asks about axis or sign at all.

I considered keeping the flags and only replacing the nested conditionals with `if` blocks, but the sheet's end, the position along the line and the position across it would still each choose an axis. Four separate versions of the loop would repeat the comparisons, which are the part that should exist once.

The details to preserve are the inclusive test across the line, so that a line running exactly along a card's edge still counts as touching it, and the strict `farSide` test for cards behind. Going left or up, the coordinates are negated, so the sheet's far side becomes 0, as `sign * end` gives now. Take a point at (1350, 1440) going left, with a card from 1440 to 6480 across and 1440 to 4320 down. Today `along` is -1350 and the room to the sheet's edge is 1350; the card's `farSide` is -1440, so it is skipped as behind. With the new lines the start is at -1350, the paper's far side is 0 and the card's far side is -1440, so the room is again 1350.

Going down from (1440, 4410) towards a card with its top at 5040 and its left edge at 1440, both forms limit the room to 630 less `kClear`, provided that the sheet's edge is further away. The helpers are internal, so a test should go through `sheetMarks`, as the existing ones do. It should pin down marks in all four directions, including one stopped by a neighbouring card and one whose line runs along that card's edge. No caller has to change, because the signature of `roomAhead` and its results stay as they are.

@@ -20,6 +20,23 @@
     return {card.x(), card.y(), card.x() + card.width(), card.y() + card.height()};
 }
 
+// A rectangle as a line along one axis direction meets it: its near and far sides, counted
+// in that direction (negated when it runs left or up), and its range across the line.
+struct Extent {
+    int nearSide, farSide;
+    int lo, hi;
+};
+
+Extent extentAlong(const Edges& r, QPoint direction) {
+    if (direction.x() > 0)
+        return {r.left, r.right, r.top, r.bottom};
+    if (direction.x() < 0)
+        return {-r.right, -r.left, r.top, r.bottom};
+    if (direction.y() > 0)
+        return {r.top, r.bottom, r.left, r.right};
+    return {-r.bottom, -r.top, r.left, r.right};
+}
+
 std::vector<Edges> cardEdges(const Layout& layout) {
     std::vector<Edges> out;
     for (const QRect& card : placeCards(layout).cards)
@@ -34,22 +51,16 @@
 // The room ahead of a point along one axis direction: up to the sheet's edge, or up to a
 // card the line would touch (edges included), less the clearance.
 int roomAhead(QPoint from, QPoint direction, const std::vector<Edges>& cards, QSize sheet) {
-    const bool across = direction.y() == 0; // moving along x
-    const int sign = across ? direction.x() : direction.y();
-    const int along = sign * (across ? from.x() : from.y());
-    const int line = across ? from.y() : from.x();
-    const int end = sign > 0 ? (across ? sheet.width() : sheet.height()) : 0;
-    int room = sign * end - along;
-    for (const Edges& c : cards) {
-        const int lo = across ? c.top : c.left;
-        const int hi = across ? c.bottom : c.right;
-        if (line < lo || line > hi)
+    const Extent start = extentAlong({from.x(), from.y(), from.x(), from.y()}, direction);
+    const Extent paper = extentAlong({0, 0, sheet.width(), sheet.height()}, direction);
+    int room = paper.farSide - start.nearSide;
+    for (const Edges& card : cards) {
+        const Extent c = extentAlong(card, direction);
+        if (start.lo < c.lo || start.lo > c.hi)
             continue;
-        const int nearSide = sign > 0 ? (across ? c.left : c.top) : -(across ? c.right : c.bottom);
-        const int farSide = sign > 0 ? (across ? c.right : c.bottom) : -(across ? c.left : c.top);
-        if (farSide < along)
+        if (c.farSide < start.nearSide)
             continue; // behind
-        room = std::min(room, nearSide - along - kClear);
+        room = std::min(room, c.nearSide - start.nearSide - kClear);
     }
     return room;
 }
